Rescaling a layer's zones to the values in view is one long function in which reading the band, feeding the statistics, fitting the zones and filling the cache are all interleaved. The conversion from raw band values to data values is written out twice, and the cleanup works only because each exit remembers to go through it. A change to the conversion or a new early exit can therefore go wrong unnoticed. Please restructure it so that the conversion exists once, the fitting stands on its own and cleanup cannot be forgotten. Rendered lines, cache contents and failure statuses must stay the same.

Rescale currently does five jobs in one body. It allocates its buffers, gathers statistics from the band, fits a copy of the layer's transform, indexes the raw rows into the cache or restarts the band, and hands the copy over as renderItr. The resources are five raw pointers declared at the top, and a lambda called done releases them.

The first weakness is that cleanup depends on discipline. The function has thirteen failure exits written as return done(1), plus the final return done(0). A plain return 1 added later would compile without complaint and leak the statistics, the transform copy and up to three pool blocks.

The second weakness is the duplicated conversion. Gather turns kDummyLong into kDummy and anything else into the raw value divided by start.multiplier plus start.base, and then calls sDataArray_ST. When the histogram fit needs a second pass and the raw rows are in memory, Rescale repeats the same loop with image rows as its source. The two copies must agree, because the histogram range comes from the first pass and the counts come from the second. If one changed alone, the equal-area limits would quietly be computed from inconsistent data.

The third weakness is that the second pass has two shapes inside the fitting code. With an image there is an inline loop. Without one there is a band restart, a call to Gather, an EndRendering_BAND and the bandStarted bookkeeping. All of this sits between sHistogram_ST and sEqualArea_ITR and hides the fit, which is really three steps: set the histogram, feed the values again, compute the limits.

I want a small owner type, RescaleWork, whose destructor releases whatever has been acquired. It holds the raw lines, the value buffer, the statistics and the transform copy. Every return then cleans up, so the failure exits become ordinary returns. The order of release stays as in done: pool blocks first, then the statistics, then the copy.

I considered keeping the lambda and only moving the conversion into a helper. That would fix the duplication, but the fit could not become a separate function without either passing five loose pointers or splitting the cleanup between two functions. Separate smart pointers with custom deleters would also work, but the pool blocks need lay for their release, so each deleter would have to carry it. One owner for the whole operation is shorter and matches what is actually shared.

Gather then becomes the only place that feeds the statistics. Its source follows from two facts: whether the band is started and whether the raw lines are kept. On the first pass the band is open, so it reads the band. On the second pass with kept lines it reads memory. On the second pass without them it starts the band again first. Whenever it has read the band successfully, it also ends it and clears bandStarted, which both callers need anyway.

The bandStarted flag deserves care, since the existing comment says it tells the caller's failure path whether the band still has to be ended. If sNextLine_BAND or sDataArray_ST fails in the middle of a pass, Gather returns while the flag is still true, exactly as now. If StartBand itself fails on the second pass, the flag is still false, also as now. The flag becomes false only together with EndRendering_BAND.

One simplification follows from this. With a cache, the present code reads each line into a work buffer and then copies it into image. The band's contract asks for room for the width rounded up to 8 values, and each image row has exactly that room, so the band can write straight into its row. One buffer is then enough: all rows when the layer has a cache, a single row otherwise. A Line accessor gives the right row address in both cases.

Take a rendering 10 wide and 3 high, where a line is padded to 16 words. With a cache, the present code allocates 192 bytes for image, 64 for work and 128 for values. The new code allocates 192 for the lines and 128 for the values. Without a cache both versions allocate 64 and 128 bytes. The indexing loop still starts row 2 at word 32.

The values themselves do not move. With base 100 and multiplier 2, a raw 50 becomes 125 in both of the present loops, and -2147483647 becomes -1.0e32. The single loop in Gather gives the same two results on either pass, whether the line comes from the band or from memory, so the statistics and the histogram receive the same sequence of values.

The fit moves into FitZones, which works on the copy and the statistics held by the owner. Its decisions stay as they are: the test on increment, the fallback to the normal fit and the other fits that ignore their status. Rescale is left with the sequence itself: allocate, gather, copy, fit, set the long zones, then index or restart. The copy is still created only after the first pass has succeeded, so the order in which failures can appear there does not change.

Handing over the result needs one explicit step. Once renderItr and currentItr point to the copy, the owner must forget it, or its destructor would destroy a transform that the layer is still using. The present code clears copy for the same reason before calling done. I also delete the owner's copy constructor, because a second owner would release everything twice.

Tests should compare rendered lines for an equal-area transform with a cache and without one, since those take the two different second passes. A width that is not a multiple of 8 should be among the cases, because row addresses depend on the padded width. It is also worth failing the band in the middle of the second uncached pass and checking that the start returns 1, that the band is ended once and that a later start works. The entry points keep their signatures and statuses, so the aggregate renderer, which starts layers and pulls their lines, needs no change.

@@ -94,57 +94,56 @@
                               &start.single, start.target);
 }
 
-// Reads the band's lines as data values into the statistics, copying the
-// raw lines into image when given.
-int16_t Gather(LAY *lay, const BandStart &start, ST *st, int32_t *work, double *values, int32_t *image) {
-  // Each copied image row spans the padded word count, so row r starts at r * words ints.
-  const int64_t words = Blocks(start.width) * 8;
-  for (int32_t row = 0; row < start.height; ++row) {
-    if (sNextLine_BAND(lay->bands[0], reinterpret_cast<uint32_t *>(work)) != 0) return 1;
-    for (int32_t i = 0; i < start.width; ++i)
-      values[i] = work[i] == kDummyLong ? kDummy : work[i] / start.multiplier + start.base;
-    if (sDataArray_ST(st, kDouble_GS, values, start.width) != 0) return 1;
-    if (image) std::memcpy(image + row * words, work, static_cast<size_t>(words) * 4);
-  }
-  return 0;
-}
-
-// Fits a copy of the own transform to the values in view; the copy becomes
-// the rendering transform.  With a cache the rendering is read once and the
-// cache completed; without, the band is started again for the lines.
-int16_t Rescale(LAY *lay, BandStart &start, bool &bandStarted) {
-  const int64_t words = Blocks(start.width) * 8;
-  int32_t *image = nullptr;
-  int32_t *work = nullptr;
+// What a rescaling works with, released on every way out.  Only a layer
+// with a cache keeps all raw lines in memory.  That lets the second histogram
+// pass and the indexing work without reading the band again.
+struct RescaleWork {
+  RescaleWork(LAY *layer, int32_t width)
+      : lay(layer), words(Blocks(width) * 8), keepsLines(layer->cache != nullptr) {}
+  RescaleWork(const RescaleWork &) = delete;
+  ~RescaleWork() {
+    FreeBlock(lay, lines);
+    FreeBlock(lay, values);
+    if (st) Destr_ST(st);
+    if (copy) Destr_ITR(copy);
+  }
+  // Kept row r starts at r * words ints; without kept lines every row uses the same buffer.
+  int32_t *Line(int32_t row) const { return keepsLines ? lines + row * words : lines; }
+
+  LAY *lay;
+  int64_t words;
+  bool keepsLines;
+  int32_t *lines = nullptr;
   double *values = nullptr;
   ST *st = nullptr;
   ITR *copy = nullptr;
-  auto done = [&](int16_t status) {
-    FreeBlock(lay, image);
-    FreeBlock(lay, work);
-    FreeBlock(lay, values);
-    if (st) Destr_ST(st);
-    if (copy) Destr_ITR(copy);
-    return status;
-  };
-  // Only a layer with a cache keeps the raw rendering in memory. That lets the second histogram
-  // pass and the indexing work without reading the band again.
-  if (lay->cache) {
-    image = static_cast<int32_t *>(Alloc(lay, words * 4 * start.height, "sStartRendering_LAY"));
-    if (!image) return done(1);
-  }
-  work = static_cast<int32_t *>(Alloc(lay, words * 4, "sStartRendering_LAY"));
-  values = static_cast<double *>(Alloc(lay, words * 8, "sStartRendering_LAY"));
-  if (!work || !values) return done(1);
-  st = hCreat_ST(lay->ap);
-  if (!st) return done(1);
-  if (Gather(lay, start, st, work, values, image) != 0) return done(1);
-  // The band is ended after the first pass. bandStarted tells the caller's failure path whether it
-  // still has to end the band.
-  EndRendering_BAND(lay->bands[0]);
+};
+
+// Feeds the lines in view to the statistics as data values: from the started
+// band, else from the kept lines, else from the band started again.
+int16_t Gather(RescaleWork &work, BandStart &start, bool &bandStarted) {
+  const bool reading = bandStarted || !work.keepsLines;
+  if (reading && !bandStarted) {
+    if (StartBand(work.lay, start) != 0) return 1;
+    bandStarted = true;
+  }
+  for (int32_t row = 0; row < start.height; ++row) {
+    int32_t *line = work.Line(row);
+    if (reading && sNextLine_BAND(work.lay->bands[0], reinterpret_cast<uint32_t *>(line)) != 0) return 1;
+    for (int32_t i = 0; i < start.width; ++i)
+      work.values[i] = line[i] == kDummyLong ? kDummy : line[i] / start.multiplier + start.base;
+    if (sDataArray_ST(work.st, kDouble_GS, work.values, start.width) != 0) return 1;
+  }
+  // bandStarted tells the caller's failure path whether it still has to end the band.
+  if (reading) EndRendering_BAND(work.lay->bands[0]);
   bandStarted = false;
-  copy = hCreat_ITR(lay->ap);
-  if (!copy || sCopy_ITR(copy, lay->itr) != 0) return done(1);
+  return 0;
+}
+
+// Fits the zones of the copy to the gathered values by its own method.
+int16_t FitZones(RescaleWork &work, BandStart &start, bool &bandStarted) {
+  ITR *copy = work.copy;
+  ST *st = work.st;
   int16_t method = 0;
   double parameters[4];
   GetModel_ITR(copy, &method, parameters);
@@ -162,25 +161,10 @@
     // method then falls back to the normal fit.
     if (increment > 0) {
       // Setting the histogram comes before the data. The statistics are therefore fed a second
-      // time, from the image or from a restarted band.
-      if (sHistogram_ST(st, low, increment, 4098) != 0) return done(1);
-      if (image) {
-        for (int32_t row = 0; row < start.height; ++row) {
-          const int32_t *line = image + row * words;
-          for (int32_t i = 0; i < start.width; ++i)
-            values[i] = line[i] == kDummyLong ? kDummy : line[i] / start.multiplier + start.base;
-          if (sDataArray_ST(st, kDouble_GS, values, start.width) != 0) return done(1);
-        }
-      } else {
-        // Without an image the band has to be started again to deliver the same lines for the
-        // histogram.
-        if (StartBand(lay, start) != 0) return done(1);
-        bandStarted = true;
-        if (Gather(lay, start, st, work, values, nullptr) != 0) return done(1);
-        EndRendering_BAND(lay->bands[0]);
-        bandStarted = false;
-      }
-      if (sEqualArea_ITR(copy, st, kDummy) != 0) return done(1);
+      // time, from the kept lines or from a restarted band.
+      if (sHistogram_ST(st, low, increment, 4098) != 0) return 1;
+      if (Gather(work, start, bandStarted) != 0) return 1;
+      if (sEqualArea_ITR(copy, st, kDummy) != 0) return 1;
     } else {
       normal = true;
     }
@@ -189,16 +173,33 @@
   if (method == 1) sLinear_ITR(copy, info.minimum, info.maximum, kDummy);
   if (normal) sNormal_ITR(copy, info.deviation, info.mean, 1.0, kDummy);
   if (method == 4) sLogLinear_ITR(copy, info.minimum, info.maximum, kDummy);
+  return 0;
+}
+
+// Fits a copy of the own transform to the values in view; the copy becomes
+// the rendering transform.  With a cache the rendering is read once and the
+// cache completed; without, the band is started again for the lines.
+int16_t Rescale(LAY *lay, BandStart &start, bool &bandStarted) {
+  RescaleWork work(lay, start.width);
+  const int64_t rows = work.keepsLines ? start.height : 1;
+  work.lines = static_cast<int32_t *>(Alloc(lay, work.words * 4 * rows, "sStartRendering_LAY"));
+  work.values = static_cast<double *>(Alloc(lay, work.words * 8, "sStartRendering_LAY"));
+  if (!work.lines || !work.values) return 1;
+  work.st = hCreat_ST(lay->ap);
+  if (!work.st || Gather(work, start, bandStarted) != 0) return 1;
+  work.copy = hCreat_ITR(lay->ap);
+  if (!work.copy || sCopy_ITR(work.copy, lay->itr) != 0) return 1;
+  if (FitZones(work, start, bandStarted) != 0) return 1;
   // The copy gets the same long zones that the start applied to the layer's own transform.
   if (start.base != kDummy && start.multiplier != kDummy &&
-      sSetLongZones_ITR(copy, start.base, start.multiplier, start.single) != 0)
-    return done(1);
+      sSetLongZones_ITR(work.copy, start.base, start.multiplier, start.single) != 0)
+    return 1;
   // Every raw row is indexed through the fitted copy into the cache. Rewinding the cursor and
   // clearing the filling flag makes sNextLine_LAY read only from the cache, so the line buffer is
   // no longer needed.
-  if (image) {
+  if (work.keepsLines) {
     for (int32_t row = 0; row < start.height; ++row) {
-      if (sLongValuetoIndex_ITR(copy, image + row * words, lay->cacheCursor, start.width) != 0) return done(1);
+      if (sLongValuetoIndex_ITR(work.copy, work.Line(row), lay->cacheCursor, start.width) != 0) return 1;
       lay->cacheCursor += lay->lineSize;
     }
     lay->cacheCursor = lay->cache;
@@ -207,14 +208,14 @@
     lay->line = nullptr;
   } else {
     // Without a cache, lines are read live, so the band is started again for sNextLine_LAY.
-    if (StartBand(lay, start) != 0) return done(1);
+    if (StartBand(lay, start) != 0) return 1;
     bandStarted = true;
   }
-  // renderItr owns the copy until EndRendering_LAY or a failure destroys it. Clearing copy keeps
-  // done from destroying it.
-  lay->renderItr = lay->currentItr = copy;
-  copy = nullptr;
-  return done(0);
+  // renderItr owns the copy until EndRendering_LAY or a failure destroys it. Clearing work.copy
+  // keeps the destructor of work from destroying it.
+  lay->renderItr = lay->currentItr = work.copy;
+  work.copy = nullptr;
+  return 0;
 }
 
 // The extraction file is a temporary: deleted as it is closed.
